The shake tests say little about which clock a shake follows. A shake's delay is meant to count real time and its duration game time. Today only the wobble's delay is checked away from normal speed, and no shake is followed to its end at another time scale. Please cover this: the delay of each shake that takes one should hold with game time stopped, slowed and sped up, and the wobble, offset and jitter should all stretch, shorten and pause with game time, then restore the saved pose and complete once. Existing checks must stay.

The effects have two clocks. EffectsUtil documents the delay as real-time seconds, while a shake's normalised time advances by the scaled frame time divided by the duration. Slow motion should therefore stretch a shake but leave its delay alone. A mistake that swaps the clocks has no effect at normal speed, because both clocks advance equally there. Only a test that changes the time scale can expose it.

DelayCountsRealTimeNotGameTime does change the time scale, but it sets half speed only and starts ShakeOjectEffect directly. ShakeOjectEffectPosition2d takes a delay as well, and nothing in that test would notice if its delay counted game time. The test is also about the delay, as its name says, so the duration needs cases of its own.

ShakeCase looks like the right place to build on, since it already gives the three shakes one signature for looping. Its obstacle is that make takes only the target, the time and the callback, while the wobble and offset lambdas pass a literal 0 as the delay. A looping test cannot ask for a delay of 0.5 s, so delay coverage would have to be written by hand for each shake.

I could copy the existing delay test and swap in the offset shake. That would cover one more routine at the same scale, but it would duplicate the frame arithmetic and still leave the duration untested. Passing a delay through make costs one parameter and lets the same loop serve both delayed shakes. The existing test stays because it also pins the first wobble angle at 15 degrees, which a general pose comparison does not.

The jitter is the odd one out: ShakeOject2dEffect has no delay parameter. Its lambda accepts the delay to match the signature and leaves it unnamed, and the comment on ShakeCase says that it is ignored. The delay test has to skip the jitter, so each case must state whether it takes a delay.

That fact is already present in disguise. framesBeforeFirstStep is 1 for the wobble and the offset and 0 for the jitter, precisely because a delay, even of 0, lasts until the next frame. Keeping the number and adding a flag would store the same thing twice. I prefer a single takesDelay flag, from which StartShake derives the one frame or none that it runs.

StartShake promises to run up to the first step, and that promise should hold for its callers. A delay test needs the opposite: a shake that has only just been started, so that it can count frames itself. I therefore split off StartDelayedShake, which resets completions and starts the routine. StartShake calls it with a delay of 0 and then runs its frame, so the sequence for existing callers is the same as now.

For the delay test I choose the scales 0, 0.5 and 2. With a delay of 0.5 s at 60 frames per second, the target must still have the saved pose after 29 frames and must have left it after frame 30. A delay counted in game time would need 60 frames at half speed and would never end at scale 0, so the check at frame 30 would catch it. At double speed it would end after 15 frames and the shake itself would be over by frame 29, so the check at frame 30 would catch that.

Scale 0 needs care, because a shake whose game time stands still never finishes. After the first step I set the scale back to 1 and run 30 frames, which is more than the roughly 24 steps of a 0.4 s shake plus its held frame. The test then checks the saved pose and one completion. This also leaves the target clean for the next scale without stopping the routine or resetting the pose by hand.

For the duration, consider a 0.4 s shake. At half speed each frame adds 1/48 to the normalised time, so after 40 frames the shake is at about 0.83 and must still be running; by frame 60 it must be over. At double speed each frame adds 1/12, so after 8 frames it is at about 0.67, and by frame 18 it must be over. If a shake used real time instead, it would need about 25 frames at either scale, so it would fail the first check at half speed and the last check at double speed.

I leave a few frames between those bounds and the computed ends of 48 and 12 frames. The sum of float increments may fall just short of 1 and need one more frame, and a shake holds for another frame before it restores the pose. Exact end frames would make the test depend on rounding, which is not what it is about. The bounds remain tight enough to separate the two clocks.

Pausing deserves its own test, because a pause normally arrives in the middle of a shake. Each shake runs 3 frames at normal speed, then 60 frames at scale 0, during which it must neither finish nor call back. Back at scale 1, 30 frames are enough to end it. I do not compare poses during the pause: the jitter is random, so whether it stays at one offset while time stands still is a separate question.

The changed signature has one more user. ShakeOfATargetDestroyedMidwayEndsQuietly calls make directly, without the fixture, so it has to pass a delay of 0 there. That keeps its present meaning, since 0 is exactly what the lambdas hard-code today. I also let the opening comment say that timing is checked against real and game time, and I point from the wobble's delay test to the broader one.

All of the new expectations rest on the documented clock rules and on frame arithmetic that the tests here already use, so I expect them to hold for the effects as they stand. Each loop traces the shake's name, and the scale where several are tried, because a failure inside nested loops would otherwise be hard to place. The delay and duration checks set the scale explicitly on every pass, so one pass does not depend on what the previous one left behind.

@@ -1,4 +1,4 @@
-// The click pop and the three shakes: shapes, exact restores, timing and early ends.
+// The click pop and the three shakes: shapes, exact restores, timing in real and game time, early ends.
 #include "effects/EffectsUtil.h"
 
 #include <gtest/gtest.h>
@@ -135,7 +135,8 @@
 
 TEST_F(EffectsUtilTest, DelayCountsRealTimeNotGameTime) {
   // At half speed a delay counted in game time would need 60 frames, so the check at frame 30
-  // tells the two clocks apart.
+  // tells the two clocks apart. This test pins the exact first angle of the wobble; ShakeTest
+  // checks the delay of every shake that takes one.
   engine.SetTimeScale(0.5f);
   host.StartRoutine(EffectsUtil::ShakeOjectEffect(target.transform(), 0.5f, 0.4f, onDone));
   Frames(29);
@@ -154,12 +155,12 @@
 };
 
 // Gives the three shakes one signature so the tests can loop over them. The wobble and the offset
-// take a delay, passed as 0, and so need one frame before their first step; the jitter takes none
-// and steps as soon as it is started.
+// wait for their delay before the first step; the jitter takes none, ignores the one passed to
+// make and steps as soon as it is started.
 struct ShakeCase {
   const char* name;
-  std::function<engine::Routine(RectTransform&, float time, std::function<void()> done)> make;
-  int framesBeforeFirstStep;  // a delay, even of 0, lasts until the next frame
+  std::function<engine::Routine(RectTransform&, float delay, float time, std::function<void()> done)> make;
+  bool takesDelay;
 };
 
 const std::vector<ShakeCase>& ShakeCases() {
@@ -167,20 +168,20 @@
   // 2.
   static const std::vector<ShakeCase> cases = {
       {"wobble",
-       [](RectTransform& t, float time, auto done) {
-         return EffectsUtil::ShakeOjectEffect(t, 0, time, std::move(done));
+       [](RectTransform& t, float delay, float time, auto done) {
+         return EffectsUtil::ShakeOjectEffect(t, delay, time, std::move(done));
        },
-       1},
+       true},
       {"offset",
-       [](RectTransform& t, float time, auto done) {
-         return EffectsUtil::ShakeOjectEffectPosition2d(t, {25, 25}, 0, time, std::move(done));
+       [](RectTransform& t, float delay, float time, auto done) {
+         return EffectsUtil::ShakeOjectEffectPosition2d(t, {25, 25}, delay, time, std::move(done));
        },
-       1},
+       true},
       {"jitter",
-       [](RectTransform& t, float time, auto done) {
+       [](RectTransform& t, float /*delay*/, float time, auto done) {
          return EffectsUtil::ShakeOject2dEffect(t, 3, time, std::move(done));
        },
-       0},
+       false},
   };
   return cases;
 }
@@ -190,13 +191,17 @@
   // Reads the world position although SetUp sets the local one. The target is created without a
   // parent, so the two agree.
   Pose Current() const { return {rect.Position(), rect.LocalRotation()}; }
-  // Starts the shake and runs the frames up to its first step.
-  void StartShake(const ShakeCase& c, float time) {
+  // Starts the shake and runs no frame, so the caller counts the frames of the delay itself.
+  void StartDelayedShake(const ShakeCase& c, float delay, float time) {
     // One test runs several shakes on the same fixture, so completions left from the previous case
     // must not count.
     completions = 0;
-    handle = host.StartRoutine(c.make(rect, time, onDone));
-    Frames(c.framesBeforeFirstStep);
+    handle = host.StartRoutine(c.make(rect, delay, time, onDone));
+  }
+  // Starts the shake with a delay of 0 and runs the frames up to its first step.
+  void StartShake(const ShakeCase& c, float time) {
+    StartDelayedShake(c, 0, time);
+    Frames(c.takesDelay ? 1 : 0);  // a delay, even of 0, lasts until the next frame
   }
 
   const Pose saved{{4, 5, 6}, Quaternion::Euler(0, 0, 50)};
@@ -269,6 +274,70 @@
   }
 }
 
+TEST_F(ShakeTest, DelayCountsRealTimeAtEveryTimeScale) {
+  for (const ShakeCase& c : ShakeCases()) {
+    if (!c.takesDelay) continue;
+    SCOPED_TRACE(c.name);
+    // Counted in game time, the 30 frames of the delay would never end, be 60 or be 15.
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+      engine.SetTimeScale(scale);
+      StartDelayedShake(c, 0.5f, 0.4f);
+      Frames(29);
+      EXPECT_EQ(Current(), saved);
+      Frames(1);
+      EXPECT_NE(Current(), saved);
+      // At scale 0 the shake would never end, so it finishes at normal speed.
+      engine.SetTimeScale(1);
+      Frames(30);
+      EXPECT_EQ(Current(), saved);
+      EXPECT_EQ(completions, 1);
+    }
+  }
+}
+
+TEST_F(ShakeTest, DurationCountsGameTime) {
+  struct Speed {
+    float scale;
+    int runningAfter;  // frames after the first step
+    int finishedAfter;
+  };
+  // The 24 frames of a 0.4 s shake become 48 at half speed and 12 at double speed. A shake that
+  // counted real time would be over before frame 40 and still be running at frame 18.
+  const std::vector<Speed> speeds = {{0.5f, 40, 60}, {2.0f, 8, 18}};
+  for (const ShakeCase& c : ShakeCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Speed& speed : speeds) {
+      SCOPED_TRACE(::testing::Message() << "time scale " << speed.scale);
+      engine.SetTimeScale(speed.scale);
+      StartShake(c, 0.4f);
+      Frames(speed.runningAfter);
+      EXPECT_TRUE(handle.IsRunning());
+      EXPECT_EQ(completions, 0);
+      Frames(speed.finishedAfter - speed.runningAfter);
+      EXPECT_FALSE(handle.IsRunning());
+      EXPECT_EQ(Current(), saved);
+      EXPECT_EQ(completions, 1);
+    }
+  }
+}
+
+TEST_F(ShakeTest, PausedGameTimeHoldsTheShakeUntilItRunsAgain) {
+  for (const ShakeCase& c : ShakeCases()) {
+    SCOPED_TRACE(c.name);
+    StartShake(c, 0.4f);
+    Frames(3);
+    engine.SetTimeScale(0);
+    Frames(60);  // more than twice what the shake needs at normal speed
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(completions, 0);
+    engine.SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(Current(), saved);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST(EffectsUtilTargetTest, ShakeOfATargetDestroyedMidwayEndsQuietly) {
   engine::Engine engine;
   engine::FixedStepDriver driver{engine};
@@ -281,7 +350,7 @@
         engine.Scenes().ActiveScene().CreateObject("target", std::make_shared<RectTransform>());
     int completions = 0;
     engine::RoutineHandle h =
-        host.StartRoutine(c.make(static_cast<RectTransform&>(target.transform()), 0.4f, [&] { ++completions; }));
+        host.StartRoutine(c.make(static_cast<RectTransform&>(target.transform()), 0, 0.4f, [&] { ++completions; }));
     driver.RunFrames(3);
     // The shake is in progress here, since 3 of about 24 frames have run. The routine must end by
     // itself, without touching the target again or calling back.
